The painting tests that check active and inactive title bars spell out the same sequence every time they need an active frame: create it, focus its client, pump the queue. They also carry client handles that serve no other purpose. Please state that setup once, so these tests read as what they check and the sequence cannot drift between them. Every check and frame geometry must stay as it is.

FramesAreDrawnOnTheDesktopSurface and ItsColoursShowAsThemselves both need a frame that is active and already painted, and each needs this twice. Every time, the test calls frameWindow with the address of a client handle, passes that handle to WinSetFocus, and then calls pumpAll. The variables client and otherClient exist only to carry the handle from the first call to the second. That makes four copies of one idea, and a reader has to compare them to see that only the flags, rectangle and title differ.

The order of the three calls matters. The title checks depend on the focus having moved to the new client and on the resulting messages having been handled before a pixel is read. If someone adds another such case and leaves out the pumpAll, the test probably reads stale title colours, and the failure would look like a painting bug. I want the sequence to have one home and a name that says what it achieves, so I plan a fixture member activeFrame that takes the flags, the rectangle and the title, and returns the frame.

The helper belongs in Painting because it needs frameWindow and pumpAll, which the fixture inherits from PmTest. Changing frameWindow itself to set the focus would be wrong: it is shared test support, and other tests may rely on it leaving the focus alone. I also considered merging the two raw and coloured pixel readers, but they compare different things, and that would risk weakening a check. The title stays a required argument, since all four calls give one explicitly. The return value is needed because the first test later moves its first frame with WinSetWindowPos; the other three calls can ignore it.

Take ItsColoursShowAsThemselves. Today the first frame is created at (100, 100) with size 300 by 200, its client is focused, the queue is pumped, and the point (250, 297) is expected to show kTitleActive. With activeFrame, the same flags, rectangle and empty title reach frameWindow, followed by the same WinSetFocus and pumpAll, so the expectation is the same. The second frame, at (600, 100) with size 200 by 200, then takes the focus, and the same point is expected to show kTitleInactive, as before. In the other test, the frame titled "Painted title" still has size 400 by 300, and the handle returned for it is the one that frameWindow gave.

No new test is needed, because the existing expectations already pin down the helper: if it failed to focus the client or to pump the queue, the active and inactive title checks should no longer hold. I add no assertion on the result of WinSetFocus, since the present code does not check it and the purpose here is only to remove repetition. The comment on the helper should say that the frame comes back active and painted, because that is what its callers depend on.

@@ -36,6 +36,15 @@
             }
             return nullptr;
         });
+    }
+    // A shown frame whose client has the focus, so that it is the active one; everything that
+    // this changed on the screen is painted on return.
+    HWND activeFrame(ULONG fcf, LONG x, LONG y, LONG cx, LONG cy, const char* title) {
+        HWND client = 0;
+        HWND frame = frameWindow(fcf, x, y, cx, cy, &client, title);
+        WinSetFocus(HWND_DESKTOP, client);
+        pumpAll();
+        return frame;
     }
 };
 
@@ -106,10 +115,7 @@
 TEST_F(Painting, FramesAreDrawnOnTheDesktopSurface) {
     ASSERT_NE(platform::desktopScreen(), nullptr);
     const ULONG fcf = FCF_SIZEBORDER | FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX;
-    HWND client = 0, otherClient = 0;
-    HWND frame = frameWindow(fcf, 100, 100, 400, 300, &client, "Painted title");
-    WinSetFocus(HWND_DESKTOP, client);
-    pumpAll();
+    HWND frame = activeFrame(fcf, 100, 100, 400, 300, "Painted title");
     const uint32_t desktop = pixel(900, 700);
     // Just right of the system-menu button, inside the title bar.
     POINTL title{100 + PM_CX_SIZEBORDER + PM_CY_TITLEBAR + 2, 100 + 300 - PM_CX_SIZEBORDER - 2};
@@ -121,9 +127,7 @@
     for (LONG x = title.x; x < 100 + 400 - 50; ++x) textPixels += pixel(x, middle) != activeTitle;
     EXPECT_GT(textPixels, 10);
     // Another frame becomes active: this one's title is drawn inactive.
-    frameWindow(fcf, 600, 100, 200, 200, &otherClient, "Other");
-    WinSetFocus(HWND_DESKTOP, otherClient);
-    pumpAll();
+    activeFrame(fcf, 600, 100, 200, 200, "Other");
     EXPECT_NE(pixel(title.x, title.y), activeTitle);
     // Moved away: the desktop shows again where its title was.
     WinSetWindowPos(frame, 0, 100, 450, 0, 0, SWP_MOVE);
@@ -148,16 +152,11 @@
 // PM paints exactly its own colours: on an 8-bit screen they are entries of the system palette.
 TEST_F(Painting, ItsColoursShowAsThemselves) {
     ASSERT_NE(platform::desktopScreen(), nullptr);
-    HWND client = 0, otherClient = 0;
-    frameWindow(FCF_TITLEBAR, 100, 100, 300, 200, &client, "");
-    WinSetFocus(HWND_DESKTOP, client);
-    pumpAll();
+    activeFrame(FCF_TITLEBAR, 100, 100, 300, 200, "");
     const POINTL title{250, 100 + 200 - 3};
     EXPECT_EQ(colourAt(900, 700), platform::pm::kDesktopColor);
     EXPECT_EQ(colourAt(title.x, title.y), platform::pm::kTitleActive);
-    frameWindow(FCF_TITLEBAR, 600, 100, 200, 200, &otherClient, "");
-    WinSetFocus(HWND_DESKTOP, otherClient);
-    pumpAll();
+    activeFrame(FCF_TITLEBAR, 600, 100, 200, 200, "");
     EXPECT_EQ(colourAt(title.x, title.y), platform::pm::kTitleInactive);
 }
 
